A step the probe cannot understand is only noticed when its turn comes, and often badly. `g:1` or `wait:x` kills the process with an uncaught exception and never names the step, `wait:3x` runs as `wait:3`, and a version part of 300 is silently sent as 44.

I want the script checked against the documented step forms before the client is created. A malformed step, including an unknown one or one with surplus parts, should print `malformed step` and its text on standard output and exit with status 2. Well-formed scripts should behave as before.

The comment at the top promises that a step that fails ends the probe with a non-zero status and is named on standard output. That holds when `run_step` returns false, because the loop in `main` then prints `failed step` and sets the status to 10. It does not hold when the step text itself is wrong, because `run_step` interprets the text while it performs the step and does so with calls that throw.

The throwing calls are `parts.at(...)`, `v.at(...)`, `std::stoul` and `std::stoull`. A missing part makes `at` throw `std::out_of_range`, and text without a leading number makes the conversions throw `std::invalid_argument`. Nothing around the `run_step` call in the loop catches either one. The process therefore terminates without printing the step, and without the orderly destruction of the client that writes the shut-down summary a log-line test is after.

The opposite failure is worse, because it is silent. `std::stoul` stops at the first character it cannot use, so trailing text is ignored, and the `static_cast` to `std::uint8_t` or `std::uint32_t` drops the high bits. Surplus parts are ignored too: `take:5` runs as `take`. In each of these cases the probe does something other than what the script says, and the test that wrote the script may still pass.

There is also a question of timing. An unknown word reaches the final `return false` only after the steps before it have run, and a `wait` or `take` among them can poll for a long time before the typo further along comes to light. A script is fixed when the process starts, so nothing justifies finding its mistakes halfway through.

I therefore separate reading from running. A new `parse_step` turns one argument into a `Step` value or into nothing, and `main` parses every argument after `--` before it creates the runtime. `run_step` then takes a `Step` whose numbers are already converted, so no text conversion is left in it. The lines for `empty`, `garbage`, `take` and `none` can stay as they are, since they only compare the operation word.

The smaller alternative is a `try` block around the call in the loop, reporting any exception as a failed step. That would name `g:1`, but it would leave `wait:3x` and the out-of-range version part untouched, and it would still discover the error late. Checking the text strictly deals with all of these at one point, so I prefer it even though it rewrites more of the step handling.

For the numbers I use `std::from_chars` in a small template, `parse_number`, that writes straight into the destination field. It accepts no leading whitespace, and no sign for unsigned types. It also reports a value the type cannot hold, and it tells me where it stopped, so I can require that the whole text was consumed. Because the type is deduced from the field, the limits follow from `GroupSpec` itself: 32 bits for the frame index and sequence number, 8 bits for each version component. No separate range constants are needed.

Take `g:1:2:300.2.2` as an example. Today `std::stoul` gives 300, the cast to `std::uint8_t` keeps 44, and the group goes out with protocol 44.2.2. With the new check `parse_number` refuses 300 for `major`, so the probe prints `malformed step g:1:2:300.2.2` and returns 2. A valid `g:1:2:0.2.3` still yields frame index 1, sequence number 2 and version 0.2.3, and is sent through the same `send_group` call.

The number of parts matters as much as the digits. `g` needs two or three arguments, and its version exactly three components. `wait` needs exactly one argument. `move` is the one word with two documented forms: without an argument it waits for the frame and takes it, and with one it tries a buffer of that length. I keep the two apart with an optional number, so that `move:0` remains a legitimate zero-length attempt and is not confused with plain `move`. `move:` has an empty argument and is refused, where today the conversion throws. The remaining words must match the whole text, which rejects `take:5` and unknown words alike.

For the status I reuse 2, which `main` already returns when the arguments are too few or the `--` is missing, since a malformed step is the same kind of mistake. This is a visible change for an unknown word, which today gives 10 and `failed step`. I think the distinction is useful: 10 now means that a well-formed step ran and did not succeed. Tests that launch the probe probably use only the documented forms, but it is worth checking that none of them expects 10 for an unknown word. The opening comment has to describe the new order as well.

What stays outside this check is whether a well-formed value is sensible. A `move` length too large to allocate is still a valid number, and it still fails when the buffer is constructed, as it does now. I do not want to invent a limit that the step description does not mention. An empty script after `--` also remains valid: it produces no steps, and the client is created and destroyed as before.

A test should pin down that a good step followed by a bad one, such as `empty` and then `wait:3x`, exits with 2, names `wait:3x`, and writes no shut-down summary, because no client ever existed. It should cover `g:1`, `g:4294967296:0`, `g:1:2:0.2` and `take:5` in the same way. Next to these, `g:4294967295:0` should be accepted, since it is the largest frame index the field holds, and a well-formed step that does not succeed should still give 10 with the `failed step` line.

@@ -13,9 +13,16 @@
 //   none           a take that must find nothing
 //   move:LEN       move_latest_into with a buffer of LEN bytes; must not take the frame
 //   move           wait for a frame and take it with move_latest_into and a large buffer
-// A step that fails ends the probe with a non-zero status, naming the step on standard output.
+// Numbers are decimal digits only. The whole script is checked first: a malformed step ends the
+// probe with status 2 before the client is created. A step that fails when it runs ends the
+// probe with a non-zero status. Either way the step is named on standard output.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/testing/free_port.h"
@@ -26,6 +33,14 @@
 namespace {
 
 using orl::points::testing::LoopbackSender;
+
+// One well-formed step of the script.
+struct Step {
+  std::string text;                     // as given
+  std::string op;                       // the part before the first ':'
+  orl::sim::GroupSpec spec;             // what g sends
+  std::optional<std::uint64_t> number;  // N of wait:N, LEN of move:LEN
+};
 
 std::vector<std::string> split(const std::string& text, char sep) {
   std::vector<std::string> parts;
@@ -38,30 +53,54 @@
   }
 }
 
+// Reads all of `text` as a decimal number; false when it is none or does not fit T.
+template <typename T>
+bool parse_number(const std::string& text, T& number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The step that `text` describes, or none when it is malformed.
+std::optional<Step> parse_step(const std::string& text) {
+  const auto parts = split(text, ':');
+  const std::size_t arguments = parts.size() - 1;
+  Step step{text, parts[0], {}, {}};
+  if (step.op == "g") {
+    if (arguments != 2 && arguments != 3) return std::nullopt;
+    if (!parse_number(parts[1], step.spec.frame_index)) return std::nullopt;
+    if (!parse_number(parts[2], step.spec.sequence_number)) return std::nullopt;
+    if (arguments == 2) return step;
+    const auto v = split(parts[3], '.');
+    auto& version = step.spec.proto_version;
+    if (v.size() != 3 || !parse_number(v[0], version.major) ||
+        !parse_number(v[1], version.minor) || !parse_number(v[2], version.patch)) {
+      return std::nullopt;
+    }
+    return step;
+  }
+  if (step.op == "wait" || (step.op == "move" && arguments > 0)) {
+    if (arguments != 1 || !parse_number(parts[1], step.number.emplace())) return std::nullopt;
+    return step;
+  }
+  for (const char* plain : {"empty", "garbage", "take", "none", "move"}) {
+    if (text == plain) return step;
+  }
+  return std::nullopt;
+}
+
 bool run_step(orl::points::PointsClient& client, const LoopbackSender& sender,
-              const std::string& step) {
-  auto parts = split(step, ':');
-  const std::string& op = parts[0];
-  if (op == "g") {
-    orl::sim::GroupSpec spec;
-    spec.frame_index = static_cast<std::uint32_t>(std::stoul(parts.at(1)));
-    spec.sequence_number = static_cast<std::uint32_t>(std::stoul(parts.at(2)));
-    if (parts.size() > 3) {
-      auto v = split(parts[3], '.');
-      spec.proto_version.major = static_cast<std::uint8_t>(std::stoul(v.at(0)));
-      spec.proto_version.minor = static_cast<std::uint8_t>(std::stoul(v.at(1)));
-      spec.proto_version.patch = static_cast<std::uint8_t>(std::stoul(v.at(2)));
-    }
-    return sender.send_group(spec);
-  }
+              const Step& step) {
+  const std::string& op = step.op;
+  if (op == "g") return sender.send_group(step.spec);
   if (op == "empty") return sender.send({});
   if (op == "garbage") return sender.send(std::vector<std::uint8_t>(64, 0x5a));
-  if (op == "wait") return orl::points::testing::wait_for_groups(client, std::stoull(parts.at(1)));
+  if (op == "wait") return orl::points::testing::wait_for_groups(client, step.number.value());
   orl::OrluneFrameWrapper frame;
   if (op == "take") return orl::points::testing::take_frame(client, frame);
   if (op == "none") return !client.try_update_latest(frame);
-  if (op == "move" && parts.size() > 1) {
-    std::vector<std::uint8_t> buffer(std::stoul(parts[1]));
+  if (op == "move" && step.number) {
+    std::vector<std::uint8_t> buffer(*step.number);
     return !client.move_latest_into(buffer).first;
   }
   if (op == "move") {
@@ -85,6 +124,15 @@
     if (flag == "keep-all") options.filter_points = false;
   }
   if (i == argc) return 2;
+  std::vector<Step> steps;
+  for (++i; i < argc; ++i) {
+    auto step = parse_step(argv[i]);
+    if (!step) {
+      std::printf("malformed step %s\n", argv[i]);
+      return 2;
+    }
+    steps.push_back(std::move(*step));
+  }
   auto runtime = orl::points::RuntimeWrapper::create(2);
   if (!runtime.ok()) return 4;
   const std::uint16_t port = orl::testing::free_udp_port();
@@ -94,9 +142,9 @@
   if (!client.ok()) return 5;
   LoopbackSender sender(port);
   int status = 0;
-  for (++i; i < argc; ++i) {
-    if (!run_step(*client.value(), sender, argv[i])) {
-      std::printf("failed step %s\n", argv[i]);
+  for (const Step& step : steps) {
+    if (!run_step(*client.value(), sender, step)) {
+      std::printf("failed step %s\n", step.text.c_str());
       status = 10;
       break;
     }
